Vertex and index buffers go through the same steps in this file: size check, choice of pool, creation with the out-of-video-memory retry, reading back the description, filling, preloading, and rebuilding after a reset. Today those steps are written out once per buffer kind, so a correction to one kind can easily miss the other. Please bring both kinds onto one shared path for creation and one for rebuilding after a reset. Callers must get the same buffers, pools, contents and null results as now, and a fatal report must still give the expression it gives today for each kind.

CreateVertexBuffer and CreateIndexBuffer are the same procedure with different type names. Each computes a byte count with DeviceByteSize, replaces the pool when usage is 0, constructs the resource, sets its DS member, creates the Direct3D buffer through RetryCreate, reads the description back, copies the data if there is any, and preloads a managed buffer. The two OnResetDevice methods are an equally close pair: same guard, same retry, same kind of check at the end.

The repetition is a maintenance problem because these steps carry rules. A usage of 0 overrides the caller's pool, and the description must be read back because the rebuild after a reset depends on it. The comments that explain these rules stand almost entirely in the vertex versions, while the index versions repeat the code with little explanation. Someone who changes the pool rule or the filling step for vertices has to remember that a second copy exists.

The genuine differences are few. The creation call differs: a vertex buffer passes its FVF, and an index buffer passes D3DFMT_INDEX16. The element size differs: the caller's stride for vertices, and 2 bytes for indices. The resource and interface types differ as well. Finally, the expressions handed to the failure report differ, and that last point is the easiest one to overlook.

Both kinds already derive from one template in the header, DDeviceBuffer, which gives them Desc, Buffer and DS under the same names. A function template in this file can therefore work on either resource without any new base class or virtual method. The header stays untouched, and so do the signatures of the two creation methods and the two OnResetDevice overrides.

I make the Direct3D description the common currency. Two small overloads named CreateDeviceBuffer take a DXVertexBufferDesc or a DXIndexBufferDesc and make the matching device call. The rebuild after a reset already works from Desc, so first creation can work from a description too: the caller's method fills in usage, pool and, for vertices, FVF, and the shared function computes Size. The choice between the two calls is then made in one place, by overload resolution.

One alternative is a single function that takes the creation call as a lambda, in the way RetryCreate does. That would still leave creation and rebuilding each spelling out the Direct3D arguments, so every kind would keep two argument lists. A macro could generate both versions, but it would hide the code from the debugger and make report lines useless. Overloads on the description type are plainer than either.

The failure reports need care. DXCHECK turns its argument into the reported text, so today a failed GetDesc on an index buffer reports ib->Buffer->GetDesc(&ib->Desc), and a failed lock reports LockIndexBuffer(IB, 0, 0, &buf, 0). If the shared function used DXCHECK on its own expressions, both kinds would report the same neutral text and the report would no longer say which kind failed. I therefore keep the present expressions as strings in a small DBufferTexts record per kind and call DXCheck directly. The creation check reports hr for both kinds today, so DXCHECK(hr) can remain as it is.

The line number in a report does change. It now points into the shared function, and it is the same for both kinds. I accept that, since any change to this file moves its line numbers, and the expression still tells the kinds apart for GetDesc, for the lock and for the rebuild.

The requested description stays in a local parameter, want, and is not written into the resource before creation succeeds. The constructor puts the object on the resource list at once, as the comment there says, so I do not want its Desc to describe a buffer that does not exist yet. After success GetDesc fills Desc with what the device actually made, exactly as now. The preload decision also keeps using the description that was read back.

As an example, take CreateIndexBuffer(6, idx, 0, D3DPOOL_MANAGED), with ManagedPool set. The present lines compute 6 times 2, which is 12 bytes, choose D3DPOOL_MANAGED because usage is 0, create the buffer with D3DFMT_INDEX16, lock it, copy 12 bytes, unlock it and preload it. Under the new lines want starts with Usage 0 and the caller's pool, Size becomes 12, Pool becomes D3DPOOL_MANAGED, and the same device calls follow in the same order with the same values.

As a second example, take a dynamic vertex buffer with a stride of 32, a count of 100, no data, a non-zero usage and D3DPOOL_DEFAULT. Both versions ask for 3200 bytes and leave the pool alone because usage is not 0. Both skip the lock because data is null, and both skip PreLoad if the pool read back is the default one. With a count of 0, DeviceByteSize refuses the size before any resource is constructed, and the caller gets null in both versions.

For the rebuild, the guard stays as it is: a buffer outside the default pool, or one whose Buffer is still set, is left alone. For the 3200-byte buffer above, once its Buffer has been released, the shared function asks for 3200 bytes again with the usage, FVF and pool kept in Desc. The new buffer is empty and its owner has to fill it, which is what the present comment promises. That comment moves to the shared function, where it holds for both kinds.

Callers elsewhere do not have to change. The dynamic index buffer code passes null data, its own usage and D3DPOOL_DEFAULT, and the spark effect creates its vertex buffer through the same public method. Because the shared functions are static templates in this file, they add nothing that another module could come to depend on.

Tests should pin down the behaviour that the two kinds now share. For each kind that means the size, usage and pool that reach the device, the pool override at usage 0, the copied contents, the null result for a count of 0, and an empty rebuild after a reset for a default-pool buffer only. It is also worth forcing a failure of GetDesc, of the lock and of the rebuild for each kind and comparing the reported expression, because those strings are now written by hand and a mix-up between the two records would still compile. The Direct3D 8 build has to be compiled as well, since LockDeviceBuffer and the creation helpers take a different form there.

@@ -19,7 +19,8 @@
 // calls SetupDevice; Reset reuses the stored PresentParams and calls SetupDevice again, so state
 // that must survive a reset belongs there. Each DResource joins one shared list on construction,
 // and Reset walks that list to release, recreate and then restore. The creation calls run through
-// RetryCreate, which asks FreeVideoMemory for room between attempts.
+// RetryCreate, which asks FreeVideoMemory for room between attempts. Vertex and index buffers share
+// NewDeviceBuffer for their creation and RecreateBuffer for the rebuild after a reset.
 DSpace* DS;
 DList<DResource>* DResource::List;
 // Set by the DResource destructor and cleared by Reset before each restore pass, so the pass can
@@ -67,6 +68,55 @@
     return hr;
 }
 
+// ---- what the two kinds of device buffer share ---------------------------------------
+
+// The expressions that the failure reports give for a device buffer. The shared code names
+// neither kind, so each kind brings its own texts and a report still tells them apart.
+struct DBufferTexts {
+    const char* Recreate;
+    const char* GetDesc;
+    const char* Lock;
+};
+
+static const DBufferTexts VertexBufferTexts = {
+    DX_RECREATE_VB_TEXT,
+    "vb->Buffer->GetDesc(&vb->Desc)",
+    "LockVertexBuffer(VB, 0, 0, &buf, 0)",
+};
+
+static const DBufferTexts IndexBufferTexts = {
+    DX_RECREATE_IB_TEXT,
+    "ib->Buffer->GetDesc(&ib->Desc)",
+    "LockIndexBuffer(IB, 0, 0, &buf, 0)",
+};
+
+// The device call for a description; the type of the description selects the kind of buffer.
+static HRESULT CreateDeviceBuffer(DXDevice* device, const DXVertexBufferDesc& desc, DXVertexBuffer** out)
+{
+    return DXCreateVertexBuffer(device, desc.Size, desc.Usage, desc.FVF, desc.Pool, out);
+}
+
+// The index format is fixed at 16 bits, whatever desc.Format says.
+static HRESULT CreateDeviceBuffer(DXDevice* device, const DXIndexBufferDesc& desc, DXIndexBuffer** out)
+{
+    return DXCreateIndexBuffer(device, desc.Size, desc.Usage, D3DFMT_INDEX16, desc.Pool, out);
+}
+
+// Rebuilds a buffer after a reset from the description that was read back at its creation. The
+// new buffer has the old size, usage and pool but no contents; filling it is left to its user.
+template <class Resource>
+static void RecreateBuffer(Resource* r, const DBufferTexts& texts)
+{
+    // Managed buffers are kept across a reset by Direct3D itself, so just default-pool ones are
+    // made again, and only if they were really let go.
+    if (r->Desc.Pool != D3DPOOL_DEFAULT || r->Buffer)
+        return;
+    HRESULT hr = RetryCreate(r->DS, [&] {
+        return CreateDeviceBuffer(r->DS->Device, r->Desc, &r->Buffer);
+    });
+    DXCheck(hr, texts.Recreate, __FILE__, __LINE__);
+}
+
 // ---- resources -------------------------------------------------------------------
 
 DResource::DResource()
@@ -86,31 +136,14 @@
     ListChanged = true;
 }
 
-// Recreates the buffer from the description that CreateVertexBuffer read back at creation. DS here
-// is the member set by that method, which hides the global of the same name. The new buffer has
-// the old size, usage and pool but no contents; filling it is left to its user.
 void DVertexBuffer::OnResetDevice()
 {
-    // Managed buffers are kept across a reset by Direct3D itself, so just default-pool ones are
-    // made again, and only if they were really let go.
-    if (Desc.Pool != D3DPOOL_DEFAULT || Buffer)
-        return;
-    HRESULT hr = RetryCreate(DS, [&] {
-        return DXCreateVertexBuffer(DS->Device, Desc.Size, Desc.Usage, Desc.FVF, Desc.Pool, &Buffer);
-    });
-    DXCheck(hr, DX_RECREATE_VB_TEXT, __FILE__, __LINE__);
-}
-
-// Works as the vertex buffer does, with the index format fixed at 16 bits to match
-// CreateIndexBuffer.
+    RecreateBuffer(this, VertexBufferTexts);
+}
+
 void DIndexBuffer::OnResetDevice()
 {
-    if (Desc.Pool != D3DPOOL_DEFAULT || Buffer)
-        return;
-    HRESULT hr = RetryCreate(DS, [&] {
-        return DXCreateIndexBuffer(DS->Device, Desc.Size, Desc.Usage, D3DFMT_INDEX16, Desc.Pool, &Buffer);
-    });
-    DXCheck(hr, DX_RECREATE_IB_TEXT, __FILE__, __LINE__);
+    RecreateBuffer(this, IndexBufferTexts);
 }
 
 // ---- creation ----------------------------------------------------------------------
@@ -486,68 +519,60 @@
 
 // ---- creation calls ------------------------------------------------------------------
 
-DVertexBuffer* DSpace::CreateVertexBuffer(DWORD fvf, int stride, int count, const void* data, DWORD usage,
-                                          D3DPOOL pool)
-{
-    UINT bytes;
-    if (!DeviceByteSize(count, stride, &bytes))
+// Creates a vertex or index buffer resource of `count` elements of `size` bytes. The caller fills
+// in the usage, the pool and, for vertices, the FVF of `want`; its Size is computed here. Returns
+// null for a size the device cannot take; a failed device call ends the program.
+template <class Resource, class DescT>
+static Resource* NewDeviceBuffer(DSpace* ds, DescT want, int count, int size, const void* data,
+                                 const DBufferTexts& texts)
+{
+    if (!DeviceByteSize(count, size, &want.Size))
         return nullptr;
     // A usage of 0 overrides the caller's pool; any other usage keeps the pool passed in.
-    if (usage == 0)
-        pool = ManagedPool ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+    if (want.Usage == 0)
+        want.Pool = ds->ManagedPool ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
     // Construction already puts the object on the resource list, so from here on it takes part in
     // reset walks.
-    DVertexBuffer* vb = new DVertexBuffer;
-    if (!vb)
+    Resource* r = new Resource;
+    if (!r)
         return nullptr;
-    vb->DS = this;
-    HRESULT hr = RetryCreate(this, [&] {
-        return DXCreateVertexBuffer(Device, bytes, usage, fvf, pool, &vb->Buffer);
+    r->DS = ds;
+    HRESULT hr = RetryCreate(ds, [&] {
+        return CreateDeviceBuffer(ds->Device, want, &r->Buffer);
     });
     DXCHECK(hr);
     // OnResetDevice rebuilds the buffer from this description, so it must hold what was actually
     // created.
-    DXCHECK(vb->Buffer->GetDesc(&vb->Desc));
+    DXCheck(r->Buffer->GetDesc(&r->Desc), texts.GetDesc, __FILE__, __LINE__);
     // Without data the buffer is returned unfilled and the caller must write it before drawing.
     if (data) {
         void* buf = nullptr;
-        DXVertexBuffer* VB = vb->Buffer;
-        DXCHECK(LockVertexBuffer(VB, 0, 0, &buf, 0));
-        memcpy(buf, data, bytes);
-        VB->Unlock();
-    }
-    if (vb->Desc.Pool == D3DPOOL_MANAGED)
-        vb->Buffer->PreLoad();
-    return vb;
+        DXCheck(LockDeviceBuffer(r->Buffer, 0, 0, &buf, 0), texts.Lock, __FILE__, __LINE__);
+        memcpy(buf, data, want.Size);
+        r->Buffer->Unlock();
+    }
+    if (r->Desc.Pool == D3DPOOL_MANAGED)
+        r->Buffer->PreLoad();
+    return r;
+}
+
+DVertexBuffer* DSpace::CreateVertexBuffer(DWORD fvf, int stride, int count, const void* data, DWORD usage,
+                                          D3DPOOL pool)
+{
+    DXVertexBufferDesc want = {};
+    want.Usage = usage;
+    want.Pool = pool;
+    want.FVF = fvf;
+    return NewDeviceBuffer<DVertexBuffer>(this, want, count, stride, data, VertexBufferTexts);
 }
 
 DIndexBuffer* DSpace::CreateIndexBuffer(int count, const void* data, DWORD usage, D3DPOOL pool)
 {
-    UINT bytes;
+    DXIndexBufferDesc want = {};
+    want.Usage = usage;
+    want.Pool = pool;
     // Indices are 16 bits wide, so 300 of them take 600 bytes.
-    if (!DeviceByteSize(count, 2, &bytes))
-        return nullptr;
-    if (usage == 0)
-        pool = ManagedPool ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-    DIndexBuffer* ib = new DIndexBuffer;
-    if (!ib)
-        return nullptr;
-    ib->DS = this;
-    HRESULT hr = RetryCreate(this, [&] {
-        return DXCreateIndexBuffer(Device, bytes, usage, D3DFMT_INDEX16, pool, &ib->Buffer);
-    });
-    DXCHECK(hr);
-    DXCHECK(ib->Buffer->GetDesc(&ib->Desc));
-    if (data) {
-        void* buf = nullptr;
-        DXIndexBuffer* IB = ib->Buffer;
-        DXCHECK(LockIndexBuffer(IB, 0, 0, &buf, 0));
-        memcpy(buf, data, bytes);
-        IB->Unlock();
-    }
-    if (ib->Desc.Pool == D3DPOOL_MANAGED)
-        ib->Buffer->PreLoad();
-    return ib;
+    return NewDeviceBuffer<DIndexBuffer>(this, want, count, 2, data, IndexBufferTexts);
 }
 
 // Unlike the buffer calls, this and the surface calls below hand the result code back, so the
